In the cash-balance verification term, an account of DESCON whose BALCO is null counts neither as cash nor as a bank account. Its entries are missing from both balances, from the total and from the amounts in words, and nothing on the printed term reveals it. Such an account should count as a bank account, so that each DESCON account falls into exactly one balance. Terms where every account has a BALCO must keep their amounts.

The term's main dataset comes from two scalar subqueries built by `balance`, both over ORDCAI joined to DESCON. One filters with `D.BALCO LIKE '3111%'`, the other with `D.BALCO NOT LIKE '3111%'`. The comment above `balance` says that every account outside 3111 is a bank account, and the two filters look complementary, but in SQL they are not. When BALCO is null, both comparisons yield unknown, the WHERE clause rejects the row in both subqueries, and the entry disappears. SALDOTOTAL is the sum of the two balances, so it loses the same amount.

Take three accounts with entries up to the reference date. A 3111 account has 1000.00 in CREDI and 200.00 in DEBIT, an account with another BALCO has 500.00 in CREDI, and an account with a null BALCO has 250.00 in CREDI. The present query gives SALDOCAIXA 800.00, SALDOCORRENTE 500.00 and SALDOTOTAL 1300.00. The right result is 800.00, 750.00 and 1550.00. The wording in EXTENSOCORRENTE and EXTENSOTOTAL is computed from those fields, so it repeats the wrong amounts and corrects itself once the query is right.

The smallest fix would be to add `D.BALCO IS NULL` to the bank filter. It would work, with parentheses because the date condition follows with AND, but the classification would still be written as two conditions that must be kept complementary by hand. I prefer to state the test for cash once and let everything else fall into the ELSE of a CASE. An unknown comparison goes to the ELSE, so null lands on the bank side with no special condition. The cash sum uses the same test with only a THEN, so it takes exactly the accounts it takes today.

With the classification inside the sums, one read of ORDCAI joined to DESCON yields both balances. The reference date and the entity condition then appear once instead of twice, and both balances necessarily cover the same entries. The bound values shrink accordingly: the date, followed by the entity when there is one. `BoundSql` carries its text and values together, so whatever executes the dataset needs no change, although a check that counts the bound values of this query would notice. The outer SELECT keeps its three casts and field names, so the computed fields still find what they read.

Two behaviours need care. Credits and debits must still be summed separately, each with its own COALESCE, because an entry with one side null would otherwise drop out of a row-by-row subtraction. The query must also still return one row when no entry matches. The present one gets that row from RDB$DATABASE, and an aggregate SELECT without GROUP BY guarantees it as well, so an empty book still gives three zero balances. Entries whose CONTA has no DESCON row stay out, because the inner join remains; the fix concerns only accounts that DESCON knows.

A test should use the three accounts above and expect 800.00, 750.00 and 1550.00, then give the third account a BALCO outside 3111 and expect the same amounts. It should also cover an entry with a null DEBIT, an entry after the reference date, a month with no entries, and one entity against the consolidated print, since the entity condition now applies to both balances from a single place.

@@ -1,6 +1,7 @@
 // The cash-balance verification term: the balances in cash and in the banks
 // on the month's last day, from the cash and bank book, with each amount also
-// written out in words.
+// written out in words. Each account of DESCON counts in exactly one of the
+// two balances, so the total covers them all.
 
 #include "annexes/engine/annexregistry.h"
 #include "core/extenso.h"
@@ -9,15 +10,25 @@
 namespace {
 
 // Cash accounts are those of the accounting chart's 3111; every other account
-// of DESCON is a bank account. Credits and debits are summed each on its own:
-// an entry with one side empty still counts.
-BoundSql balance(const AnnexParams &p, const QString &accounts)
+// of DESCON is a bank account, also one whose BALCO is null: the comparison is
+// then unknown and the CASE takes its ELSE. Credits and debits are summed each
+// on its own: an entry with one side empty still counts.
+// branches says what the CASE adds up, with %1 for the column.
+QString balance(const QString &branches)
 {
-    return BoundSql{QStringLiteral("(SELECT COALESCE(SUM(O.CREDI), 0) - COALESCE(SUM(O.DEBIT), 0) FROM ORDCAI O "
-                                   "INNER JOIN DESCON D ON D.CONTA = O.CONTA WHERE D.BALCO %1 AND O.DTLAN <= ? ")
-                        .arg(accounts),
+    const QString sum = QStringLiteral("COALESCE(SUM(CASE WHEN D.BALCO LIKE '3111%' %1 END), 0)").arg(branches);
+    return sum.arg(QStringLiteral("O.CREDI")) + QStringLiteral(" - ") + sum.arg(QStringLiteral("O.DEBIT"));
+}
+
+// Both balances in one row, which comes even when no entry matches.
+BoundSql balances(const AnnexParams &p)
+{
+    return BoundSql{QStringLiteral("SELECT ") + balance(QStringLiteral("THEN %1")) + QStringLiteral(" AS SALDOCAIXA, ")
+                        + balance(QStringLiteral("THEN NULL ELSE %1"))
+                        + QStringLiteral(" AS SALDOCORRENTE FROM ORDCAI O "
+                                         "INNER JOIN DESCON D ON D.CONTA = O.CONTA WHERE O.DTLAN <= ? "),
                     {p.reference}}
-        + entityCondition(p, QStringLiteral("D.EMPRESA")) + BoundSql{QStringLiteral(")"), {}};
+        + entityCondition(p, QStringLiteral("D.EMPRESA"));
 }
 
 QVariant inWords(const ReportDataSource &rows, int row, const QString &field)
@@ -35,11 +46,9 @@
     a.datasets = {{QStringLiteral("Dados"), [](const AnnexParams &p) {
                        return BoundSql{QStringLiteral("SELECT CAST(T.SALDOCAIXA AS NUMERIC(18,2)) AS SALDOCAIXA, "
                                                       "CAST(T.SALDOCORRENTE AS NUMERIC(18,2)) AS SALDOCORRENTE, "
-                                                      "CAST(T.SALDOCAIXA + T.SALDOCORRENTE AS NUMERIC(18,2)) AS SALDOTOTAL FROM (SELECT "),
+                                                      "CAST(T.SALDOCAIXA + T.SALDOCORRENTE AS NUMERIC(18,2)) AS SALDOTOTAL FROM ("),
                                        {}}
-                           + balance(p, QStringLiteral("LIKE '3111%'")) + BoundSql{QStringLiteral(" AS SALDOCAIXA, "), {}}
-                           + balance(p, QStringLiteral("NOT LIKE '3111%'"))
-                           + BoundSql{QStringLiteral(" AS SALDOCORRENTE FROM RDB$DATABASE) T"), {}};
+                           + balances(p) + BoundSql{QStringLiteral(") T"), {}};
                    }}};
     a.computed = {
         {QStringLiteral("EXTENSOCAIXA"), [](const ReportDataSource &r, int row) { return inWords(r, row, QStringLiteral("SALDOCAIXA")); }},
